The tests never patch a BlueWave configuration with the longest directory that each kind accepts, although that is where a command fills its field completely. Please cover that limit for both kinds, including the DOS kind's command text, so that an off-by-one error there cannot damage a user's configuration unnoticed.

The table of command field cases has a row for the longest directory of the 200 kind: 49 characters plus the unpacker template, with the zero byte at index 70. The DOS kind has no such row. The tests of the whole configuration patch probably use only short directories such as C:\BW, so there a zero byte written one position too late would still land inside its own field. The limit matters because the install accepts a directory of exactly that length, and the fields of a group lie end to end.

For the DOS kind the longest directory has 28 characters. With the 21 characters of the unpacker template the text is 49 long, so the zero byte belongs at index 49, the last byte of a 50-byte field. The present rows check 70 for the 49-character directory and nothing for the 28-character one; the new row expects 49 and no blanks. In a patched DOS file the last unpacker field starts at 888, so its zero byte belongs at 937, the last byte of the shortest file of 938 bytes.

I prefer a separate patch test to another loop level in an existing one, because only the directory length matters here and one file size is enough. I use the shortest file, since nothing follows its last field and a write beyond that field would leave the file. The directory length comes from longestEntry(), while the offsets come from the hand-entered table, so a wrong offset in the layout still shows up.

The test should pin down the packer and unpacker fields through expectField, the unchanged file size and the saved commands. The saved commands matter because a byte that spills into the next field may be overwritten when that field gets its own text. If the patch reads and writes field by field, the spill would then show only as a damaged saved command. All twelve fields therefore start with the same non-empty command, which must come back whole. Packer texts are two characters shorter, so expectField also checks that the bytes behind their zero byte keep their old values.

@@ -80,6 +80,7 @@
         {"C:\\BW", "\\DECOMP.BAT ZIP @F @I", 26, 43},
         {std::string(15, 'D'), "\\COMP.BAT ZIP @F @I", 34, 35},   // L = 34: one blank
         {std::string(16, 'D'), "\\COMP.BAT ZIP @F @I", 35, 0},    // L = 35: none
+        {std::string(28, 'D'), "\\DECOMP.BAT ZIP @F @I", 49, 0},  // the longest the DOS kind takes
         {std::string(49, 'D'), "\\DECOMP.BAT ZIP @F @I", 70, 0},  // the longest the 200 kind takes
         {"X", "\\COMP.BAT ZIP @F @I", 20, 49},                    // the shortest entry
     };
@@ -164,6 +165,24 @@
                     ASSERT_EQ(patch.bytes[b], before[b]) << "byte " << b;
                 }
             }
+        }
+    }
+}
+
+// The longest entry puts the zero byte of an unpacker field into the last byte of that field. One
+// byte more would land on the next field's command, or behind the end of the shortest file.
+TEST(PatchBlueWaveConfig, LongestEntryOfEachKindStaysInItsFields) {
+    const std::vector<std::string> commands(12, "ARJ a -e @F @I");
+    for (const KnownOffsets& kind : KINDS) {
+        SCOPED_TRACE(kind.layout->configName);
+        const std::string entry(kind.layout->longestEntry(), 'D');
+        std::string before = configImage(kind, kind.layout->shortestFile(), commands);
+        ugradik::BlueWavePatch patch = ugradik::patchBlueWaveConfig(before, *kind.layout, entry);
+        ASSERT_EQ(patch.bytes.size(), before.size());
+        EXPECT_EQ(std::vector<std::string>(patch.saved.begin(), patch.saved.end()), commands);
+        for (std::size_t i = 0; i < 6; ++i) {
+            expectField(before, patch.bytes, kind.packer[i], kind.fieldSize, entry + PACKER_TEMPLATES[i]);
+            expectField(before, patch.bytes, kind.unpacker[i], kind.fieldSize, entry + UNPACKER_TEMPLATES[i]);
         }
     }
 }
